Several checks in the log pane tests pass even when the thing they test never happened. The scrolling checks hold if the pane silently ignores the new lines. The readiness check reports success if its background task dies before it stores a result. The question asked from the UI thread expects No, which is also the reply when no dialog comes up. Make these checks fail in those situations, and also check that a Yes given to a question from the UI thread reaches the caller. The existing expectations should stay, and the program itself should not change.

The weakness is the same in three tests: the expected value equals the value that is there when nothing happens. Such a check is green for a working program and also for a program that does no work at all. I want each of these checks to depend on evidence that the tested step took place.

In the scrolling test, `atEnd` asks for `bar->maximum() > 0 && bar->value() == bar->maximum()`. That is a good question after the first 80 lines, because the bar starts with nothing to scroll. Later it proves little. Suppose the bar stands at 50 of 50 and the pane then drops a whole batch. The bar still stands at 50 of 50, so the present condition is true and the pane seems to follow lines it never showed. The scrolled-up part has the same hole: if `kept` is 25 and no line arrives, the value is still 25 and the comparison with `kept` passes.

What separates the two cases is the scroll range. Each group of new lines makes the text longer, so the maximum must rise. I therefore remember the last maximum in `range` and let a small lambda, `grew`, let the events settle, take the new maximum and report whether it is larger. `atEnd` then requires growth as well as the position at the end. In the example above, the new condition evaluates 50 > 50, which is false, and the test fails as it should. If the lines do arrive and the maximum becomes 140 with the value at 140, it holds.

Because `range` starts at 0, the first call still demands a maximum above 0, so the old overflow requirement is kept. The scrolled-up part has to call `grew` too, in place of the bare `settled()`. This gives it its own proof that lines arrived, and it also refreshes `range`. Without that refresh, the final check at the end would compare with a maximum from before the scrolled-up lines, and those lines alone would satisfy it. I considered counting the lines in the pane instead, but the range is what the scroll bar acts on, and the test already works with the bar. I compare only for growth and not for an exact amount, since the number of rows a wrapped line takes depends on the width and the font.

In the readiness test, `result` starts as true and the background task overwrites it. An exception ends a background task quietly, so a task that throws inside `CheckInit` leaves the preset in place. For a step with `s.result` true, the present lines then compare true with true and pass. Starting from `!s.result` turns this into false against true, which fails. For a step that expects false, the preset becomes true, exactly as today, so nothing is lost there. A separate flag for "the task finished" would also work, but it needs a second variable and a second check to say the same thing.

In the dialog test, the last question is asked on the UI thread with no scripted answer left, and the test expects No. `AskYesNo` also answers No when there is no dialog service, so a call that returned false without asking anybody would pass. `ScriptedDialogs` records each question, so I compare the recorded list with both texts, in order. That fails if the second question never reached the service.

A recorded question still does not show that the reply travels back on this path, because No looks like a default. So I script one Yes and ask once more from the UI thread, where only a delivered answer can give true. `allOnUiThread` is checked before these two questions are asked, so I check it again after them.

All of this rests on behaviour that the program already promises, so the sharper checks should pass with it as it stands. The one point I want to watch when running them is the scroll range, since the text edit may lay out wrapped lines lazily. Each group after the first 80 lines holds 40 separate lines besides the long one, though, so the maximum should rise clearly even if the long line is at first counted as a single row.

@@ -92,11 +92,20 @@
         auto settled = [] {
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         };
+        // Whether the scroll range has grown since the last call, as it must whenever lines were
+        // added. A pane that dropped them would leave the bar untouched, and that alone looks both
+        // like following the end and like keeping the user's position.
+        int range = 0;
+        auto grew = [&] {
+            settled();
+            const int before = range;
+            range = bar->maximum();
+            return range > before;
+        };
         auto atEnd = [&] {
-            settled();
-            // The first condition requires the text to overflow the pane; with too few lines value
-            // and maximum would both be 0 and the check would prove nothing.
-            return bar->maximum() > 0 && bar->value() == bar->maximum();
+            // The first call compares with 0, so it also requires the text to overflow the pane;
+            // with too few lines value and maximum would both be 0 and prove nothing.
+            return grew() && bar->value() == range;
         };
         for (int i = 0; i < 80; ++i) app::logPrint("行", i);
         QVERIFY(atEnd());
@@ -113,7 +122,8 @@
         const int kept = bar->value();
         form_->appendLogLines(batch);
         app::logPrint(std::string(3000, 'w'));
-        settled();
+        // The lines must have arrived, or an unmoved view would say nothing.
+        QVERIFY(grew());
         QCOMPARE(bar->value(), kept);
 
         // Back at the end: it follows again.
@@ -179,7 +189,9 @@
             app::setMainWalletReady(s.wallet);
             // The task writes to this local by reference, so the wait below must come before the
             // result is read or goes out of scope.
-            bool result = true;
+            // It starts as the opposite of what the step expects: an exception ends a task quietly,
+            // and a preset equal to the expected result would then pass for the task's answer.
+            bool result = !s.result;
             app::runInBackground([&] { result = app::CheckInit(); });  // as a page's task would
             uitest::waitForBackgroundTasks();
             QCOMPARE(result, s.result);
@@ -207,6 +219,16 @@
         // Asked from the UI thread itself, this must return without waiting on another thread. No
         // scripted answer is left, and the reply is then no.
         QVERIFY(!app::AskYesNo("再来一次？"));
+        // No is also the reply when no dialog is shown at all, so the question must have been
+        // recorded after the task's.
+        QCOMPARE(dialogs.questions(),
+                 (std::vector<std::string>{"3个账号空投失败，点击可重试", "再来一次？"}));
+        // A yes can only come from the dialog, so this shows that the answer gets back to a caller
+        // on the UI thread.
+        dialogs.answerNext(true);
+        QVERIFY(app::AskYesNo("最后一次？"));
+        // Checked again for the two questions asked since.
+        QVERIFY(dialogs.allOnUiThread);
     }
 };
 
